The trend chart shows how values move, but not what a line was worth at a given moment. A user has to estimate it from the axis labels, which is rough and gets harder when several lines lie close together.

When the pointer rests on the plot, a tool tip should give the time at that point and, for each visible line drawn there, its colour, name and value. The line closest to the pointer's height should stand out when it is within a few pixels. Hidden lines and lines with a gap there are left out. The drawn lines must look as they do now.

The chart draws its lines in DrawLines, which turns each sample's time and value into a pixel through the two axes and hands it to a StepRaster. Nothing goes the other way: there is no code that takes a pixel and says which time and which values it stands for. The user is left with the axis labels, and those are few and rounded compared with the samples behind the lines.

The mapping itself sits in local variables of DrawLines: x0, y0, scaleX, scaleY and the image height. A readout needs the same mapping, partly inverted. If I wrote it a second time beside the first, the two could drift apart, and the tip would then describe a place where no line is drawn. So I want one small struct, PlotScale, that is built from the axes and a size and used by both.

DrawLines refuses to draw when a span is zero or negative, when a scale is not finite, or when scaleY is not positive. IsUsable has to keep that meaning. A zero span makes the division infinite, which the finite check rejects. A negative span gives a negative scale, which the test for a positive scale rejects. An infinite value span gives a scaleY of 0, which is rejected as well. Drawing therefore stops in the same cases as before.

The drawing arithmetic must stay exactly as it is, because a rounding difference could move a line by a pixel. X computes the time minus x0, multiplied by scaleX, and Y computes the height minus the scaled value, just like the expressions in the lambda. The present comment says that values are captured by copy so that they are not loaded again for every point. I keep to that by capturing the struct by value together with right and bottom.

For the values I can use the view's public Segments, which returns a line's step segments as shown, in milliseconds and values. That is a better source than the raw samples: gaps already split the segments, and a paused view reports what it shows rather than what has arrived since. It copies points into lists, which would be wasteful on every tick, but this happens when the pointer comes to rest, so I accept it.

ValueAt looks for the segment that spans the requested time and takes its last point that is not later than that time. At a change there are two points with the same time, the old value and then the new one. Searching from the end finds the new value, which is the one that holds from that moment on. A time between two segments matches neither and gives no value, so a line with a gap there is left out.

A segment can consist of a single point. Requiring an exact time match would make such a sample practically impossible to read, although it shows as a small mark. I therefore allow half of kLineWidth, which is one pixel, on either side of a segment, converted to milliseconds through scaleX. When the pointer lies just before the first point, no point is early enough, and the first point's value is used.

As an example, take a plot 600 pixels wide and 400 high, a time axis from 10:00:00 to 10:10:00, and a value axis from 0 to 100. The span is 600000 ms, so scaleX is 0.001 pixels per millisecond, and scaleY is 4. With the pointer at x 300 and y 303 inside the plot, nothing in the present code computes a value for that place. With the readout, TimeAt gives 300000 ms after the start, so the tip says 10:05:00.

If one visible line holds 25 at that time, Y puts it at 400 minus 100, which is 300. That is 3 pixels from the pointer and within a pick distance of 5, so its row is bold. A second line holding 40 lies at 240, which is 63 pixels away, so it is listed in normal weight. A third line with a gap from 250000 ms to 350000 ms is not listed, because the one-pixel allowance is worth only 1000 ms here.

When two lines are equally close, the later one wins, because DrawLines goes through the series in order and the later line covers the earlier one. The distance is measured to the value held at the pointer's time, so a pointer halfway up a vertical jump may have no bold row. The tip still lists the values there, and I think that is good enough for a highlight that is only an aid.

For the trigger I considered a crosshair painted with the lines. It would need stored pointer state and a repaint on every mouse move, and it would probably also end up in saved pictures of the chart. A tool tip has its own window and its own delay and needs no state in the view. It also stays true while the chart moves on, because it names the time that its values belong to.

Handling the tool tip event in the view class itself would mean declaring another override in its header. The behaviour is internal, so a small event filter on the viewport, local to this source file, is enough. It can work entirely through the view's public functions, and the viewport owns it. It consumes the event only when there is text to show. Everywhere else the event goes on to the view, so tips such as those of the legend should come as they do now.

The text needs some care. Names come from the watched rows and may contain characters that mean something in HTML, so they have to be escaped. They are also filled in together with the colour and the value in a single arg call, so a percent sign in a name cannot be taken for a placeholder. I write values with 15 significant digits, which returns a decimal such as 20.5 unchanged, and I take the time format from the axis so that both read alike. The tip is bound to the single pixel under the pointer, so moving the mouse dismisses it rather than leaving old values beside a new position.

A test can send a QHelpEvent to the viewport after a Redraw and look at QToolTip::text(). It should pin down a held value between two samples, the new value after a change, a line missing inside a gap, a hidden line missing, and a name with an angle bracket. A position outside the plot should give no readout. The existing checks on drawn pixels should cover the shared mapping, and they have to pass unchanged.

@@ -7,16 +7,19 @@
 
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,124 @@
 constexpr double kLineWidth = 2;
 constexpr qreal kHiddenAlpha = 0.35;
 constexpr double kMinTimeSpanMs = 1000.0;
+// The readout marks the line nearest to the pointer up to this many pixels away.
+constexpr double kPickDistance = 5;
+// Enough for a decimal number to read as it was written.
+constexpr int kReadoutDigits = 15;
+
+// How times and values map onto a plot of a given size. The lines are drawn
+// and the readout is taken through the same one, so that they always agree.
+struct PlotScale
+{
+    PlotScale(const QDateTimeAxis& time, const QValueAxis& value, QSizeF size)
+        : x0(double(time.min().toMSecsSinceEpoch()))
+        , y0(value.min())
+        , scaleX(size.width() / (double(time.max().toMSecsSinceEpoch()) - x0))
+        , scaleY(size.height() / (value.max() - y0))
+        , height(size.height())
+    {
+    }
+
+    // An empty range or values near the limits of a double leave no usable scale.
+    bool IsUsable() const { return std::isfinite(scaleX) && std::isfinite(scaleY) && scaleX > 0 && scaleY > 0; }
+    double X(double msecs) const { return (msecs - x0) * scaleX; }
+    double Y(double value) const { return height - (value - y0) * scaleY; }
+    double TimeAt(double x) const { return x0 + x / scaleX; }
+
+    double x0;
+    double y0;
+    double scaleX;
+    double scaleY;
+    double height;
+};
+
+// The value a step line shows at a time; none in a gap. 'slack' widens each
+// segment at both ends, so that a lone sample can be read at all.
+std::optional<double> ValueAt(const std::vector<QList<QPointF>>& segments, double msecs, double slack)
+{
+    for (const QList<QPointF>& segment : segments) {
+        if (segment.isEmpty() || msecs < segment.constFirst().x() - slack || msecs > segment.constLast().x() + slack)
+            continue;
+        // From the end: of the two points of a change the later one holds.
+        const auto held = std::find_if(segment.crbegin(), segment.crend(),
+                                       [msecs](const QPointF& p) { return p.x() <= msecs; });
+        return held != segment.crend() ? held->y() : segment.constFirst().y();
+    }
+    return std::nullopt;
+}
+
+// The time under a viewport position and the values of the visible lines
+// there, as rich text; empty outside the plot and where no line is drawn.
+QString ReadoutAt(const CTrendChartView& view, QPoint pos)
+{
+    const QChart* chart = view.chart();
+    const QRectF plot = chart->plotArea();
+    const QPointF inChart = chart->mapFromScene(view.mapToScene(pos));
+    if (!plot.contains(inChart))
+        return {};
+    const PlotScale scale(*view.TimeAxis(), *view.ValueAxis(), plot.size());
+    if (!scale.IsUsable())
+        return {};
+    const QPointF at = inChart - plot.topLeft();
+    const double msecs = scale.TimeAt(at.x());
+    const double slack = kLineWidth / 2 / scale.scaleX;
+    const QList<QAbstractSeries*> entries = chart->series();
+    QStringList rows;
+    int nearest = -1;
+    double nearestDistance = kPickDistance;
+    for (int i = 0; i < view.LineCount(); ++i) {
+        if (!view.IsLineVisible(i))
+            continue;
+        const std::optional<double> value = ValueAt(view.Segments(i), msecs, slack);
+        if (!value)
+            continue;
+        // Of two equally near lines the later one: it is drawn on top.
+        const double distance = std::abs(scale.Y(*value) - at.y());
+        if (distance <= nearestDistance) {
+            nearestDistance = distance;
+            nearest = int(rows.size());
+        }
+        rows.append(QStringLiteral("<font color=\"%1\">&#9632;</font> %2: %3")
+                        .arg(view.LineColor(i).name(), entries.at(i)->name().toHtmlEscaped(),
+                             QString::number(*value, 'g', kReadoutDigits)));
+    }
+    if (rows.isEmpty())
+        return {};
+    if (nearest >= 0)
+        rows[nearest] = QStringLiteral("<b>%1</b>").arg(rows[nearest]);
+    rows.prepend(QDateTime::fromMSecsSinceEpoch(qint64(msecs)).toString(view.TimeAxis()->format()));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// Shows the readout as the tool tip of the plot; where there is none the
+// event goes on to the view, which has the legend's tool tips.
+class ReadoutFilter : public QObject
+{
+public:
+    explicit ReadoutFilter(const CTrendChartView& view)
+        : QObject(view.viewport())
+        , m_view(view)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = ReadoutAt(m_view, help->pos());
+            if (!text.isEmpty()) {
+                // Holds for this one pixel: the next one is another time.
+                QToolTip::showText(help->globalPos(), text, m_view.viewport(), QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const CTrendChartView& m_view;
+};
 
 } // namespace
 
@@ -50,6 +171,7 @@
     m_chart->addAxis(m_valueAxis, Qt::AlignLeft);
     // Animations would lag behind a chart that moves on every tick.
     m_chart->setAnimationOptions(QChart::NoAnimation);
+    new ReadoutFilter(*this); // owned by the viewport
 }
 
 CTrendChartView::~CTrendChartView() = default;
@@ -224,16 +346,8 @@
 
 void CTrendChartView::DrawLines(QImage& pixels, qreal ratio) const
 {
-    const double x0 = double(m_timeAxis->min().toMSecsSinceEpoch());
-    const double spanX = double(m_timeAxis->max().toMSecsSinceEpoch()) - x0;
-    const double y0 = m_valueAxis->min();
-    const double spanY = m_valueAxis->max() - y0;
-    if (spanX <= 0 || spanY <= 0)
-        return;
-    const double scaleX = pixels.width() / spanX;
-    const double scaleY = pixels.height() / spanY;
-    // Values near the limits of a double leave no usable scale.
-    if (!std::isfinite(scaleX) || !std::isfinite(scaleY) || scaleY <= 0)
+    const PlotScale scale(*m_timeAxis, *m_valueAxis, pixels.size());
+    if (!scale.IsUsable())
         return;
     const int width = std::max(1, qRound(kLineWidth * ratio));
     for (size_t i = 0; i < m_series->size() && i < m_lines.size(); ++i) {
@@ -244,12 +358,11 @@
         // compiler load and convert them again for every point.
         const double right = pixels.width() + 1.0;
         const double bottom = pixels.height() + 1.0;
-        const double height = pixels.height();
         (*m_series)[i]->VisitSteps(
-            m_shownUntil, [&raster, x0, y0, scaleX, scaleY, right, bottom, height](QPointF p, bool startsSegment) {
+            m_shownUntil, [&raster, scale, right, bottom](QPointF p, bool startsSegment) {
                 // Clamped just outside the image: a point can never overflow an int.
-                const QPointF pixel(std::clamp((p.x() - x0) * scaleX, -1.0, right),
-                                    std::clamp(height - (p.y() - y0) * scaleY, -1.0, bottom));
+                const QPointF pixel(std::clamp(scale.X(p.x()), -1.0, right),
+                                    std::clamp(scale.Y(p.y()), -1.0, bottom));
                 if (startsSegment)
                     raster.MoveTo(pixel);
                 else
